When a resource fork cannot be stored, the extraction call ends with code 17, but nothing here records which file lost its fork or why. The data fork has usually arrived intact, so the user sees a write error and no file to look at. If an extraction call ends with 17 because a held fork could not be stored, the failure detail should name the first such file, say that its resource fork was not stored, and give the reason in understandable words. Return codes, and the detail of calls that fail for another cause, should stay as they are.

The state behind a lost resource fork is a single bool, g_lost. ExtractedFile::finish sets it when writeResourceFork fails, landResourceFork sets it when its chain of conditions ends up false, and noteLostResourceFork sets it on request. endExtraction then turns a successful code into kVxErrWrite. Neither the file nor the cause gets past that bool, because by then errno is stale and dropHeld has cleared the target.

This matters more than an ordinary write error, because the data fork is normally fine. The user gets a general write failure for an extraction whose files all look complete. In an archive with many entries there is no way to find the one that lacks its fork, or to learn whether the disk or the type of file system is to blame.

The engine already has a channel for this: noteFailure, which takes a path and either an errno value or a text. The obvious step would be to call it wherever g_lost is set now. I decide against that because a lost fork does not end the call. Extraction continues, and a later entry may fail with a different code, such as damage or cancellation. A detail noted early could then stand beside a code it has nothing to do with.

So I keep the information until the code is settled. g_lost becomes a small struct holding the flag, a target and a reason, and endExtraction calls noteFailure only inside the branch that turns kVxOK into kVxErrWrite. If rc is already a failure, the stored loss is dropped without a word, just as the bool is today.

Only the first held fork that is lost is remembered. One detail can describe one file, and the first is the most useful because later losses often share its cause. loseHeld therefore sets the flag every time but fills in target and reason only while the target is still empty. It reads the name from g_held, so it has to run before dropHeld, and both places that use it do so.

Two kinds of loss still carry no name. noteLostResourceFork takes no arguments and is called from the extraction code, so its signature has to stay. A failed publishWaiting at the start of landResourceFork concerns the waiting files and not the held fork. Both set just the flag, and endExtraction leaves the existing detail alone when the target is empty. If a held fork is lost in the same call as well, its detail is the one noted at the end.

To give a reason, the two helpers have to report more than true or false. setOnExisting and setOnNewFile now return 0 or an errno value. In setOnExisting the error is captured before close(fd), since close may change errno. In setOnNewFile the return value is computed before the TempFile destructor runs, so cleaning up the temporary file cannot replace the real cause.

With 0 meaning success, an errno of 0 after a failed call would turn a loss into a success. The small function lastError prevents that by substituting EIO. Something at the name that turns out not to be a regular file after the open has no errno of its own, so setOnExisting reports EINVAL for it. That should only happen if the name changes between checkDestination and the open.

Plain strerror text is enough for most causes, but two errors deserve better words. ENOTSUP is what writeResourceFork gives on a file system without user attributes, and "Operation not supported" does not tell a user that. ENOSPC is worse: some Linux file systems, ext4 among them, return it when an attribute exceeds their own limit, even on a nearly empty disk. storeProblem names both possibilities there, because the error alone does not tell them apart.

Take a 20000-byte fork held for /out/Report, whose data fork is being finished on a file system that refuses the attribute with ENOSPC. Under the present lines writeResourceFork returns -1, g_lost becomes true, and endExtraction(0) returns 17 without noting anything. With the new lines it still returns 17, but the detail is noted for /out/Report with the text "its resource fork was not stored: the disk is full, or the file system keeps only shorter attributes".

As a second example, a fork is held for /out/Icons, no data fork takes it, and a folder stands at that name. checkDestination sets exists to true and returns kVxErrOpen, so today ok is false and only the flag survives. In the new code the reason becomes "something other than a regular file is there", again with the prefix about the resource fork. If the check fails with exists still false, errno comes from fstatat and its text is used.

landEntry returns an engine code and makes no promise about errno, so reading errno after it would be a guess. I use a fixed text there, saying that the destination folder cannot be reached. The order of the steps in landResourceFork does not change: landing, then checking, then storing, each attempted only if the previous one succeeded. The times are still applied only when the fork was stored.

Clearing needs care, because an old target must not turn up in a later call. beginExtraction, endExtraction and resetExtraction all reset the flag today, and each now assigns a fresh LostFork, which clears the strings together with it. noteFailure receives pointers into those strings just before they are cleared. It probably copies both texts, since it has to outlive its callers' buffers anyway, but that should be confirmed in its definition.

A test should extract an entry with a resource fork to a file system without user attributes, or place a folder at the destination of a fork that no data fork takes. It should expect 17 and a detail that contains the destination and the reason. A second case should lose a fork and then cancel the call, expecting the cancel code and no mention of the fork. A third should run a successful extraction after a lossy one and expect 0.

@@ -34,7 +34,35 @@
 };
 
 HeldFork g_held;
-bool g_lost = false;
+
+// Whether a resource fork could not be stored in this call, and of the first held one its file
+// and the reason: told when the call ends, and only if the loss decides its code.
+struct LostFork {
+    bool lost = false;
+    std::string target, reason;
+};
+LostFork g_lost;
+
+// The held fork cannot be stored, for the reason given.
+void loseHeld(const std::string& reason) {
+    g_lost.lost = true;
+    if (!g_lost.target.empty()) return;
+    g_lost.target = g_held.target;
+    g_lost.reason = "its resource fork was not stored: " + reason;
+}
+
+// The error of the call that just failed; never 0, which stands for success.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// An error of storing a fork in words: two of them mean something else for an attribute than
+// their usual text says.
+std::string storeProblem(int err) {
+    if (err == ENOTSUP) return "the file system stores no user attributes";
+    if (err == ENOSPC) return "the disk is full, or the file system keeps only shorter attributes";
+    return std::strerror(err);
+}
 
 // Files waiting for their names, at most this many or this many bytes at a time.
 constexpr size_t kWaitingFiles = 4096;
@@ -183,25 +211,32 @@
     return 0644 & ~g_umask;
 }
 
-// Sets the held fork on the regular file at the landed name; false when that fails.
-bool setOnExisting(const Landing& at) {
+// Sets the held fork on the regular file at the landed name: 0, or the error that prevents it.
+int setOnExisting(const Landing& at) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = openat(at.dirfd, at.leaf.c_str(), O_RDONLY | flags);
     if (fd < 0 && errno == EACCES) fd = openat(at.dirfd, at.leaf.c_str(), O_WRONLY | flags);
-    if (fd < 0) return false;
+    if (fd < 0) return lastError();
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              writeResourceFork(fd, g_held.bytes, g_held.length) == 0;
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = lastError();
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else if (writeResourceFork(fd, g_held.bytes, g_held.length) != 0)
+        err = lastError();
     close(fd);
-    return ok;
-}
-
-// Makes a new empty file at the landed name that carries the held fork.
-bool setOnNewFile(const Landing& at) {
+    return err;
+}
+
+// Makes a new empty file at the landed name that carries the held fork: 0, or the error that
+// prevents it.
+int setOnNewFile(const Landing& at) {
     TempFile file;
-    if (!file.create(at.dirfd, at.leaf)) return false;
-    return writeResourceFork(file.descriptor(), g_held.bytes, g_held.length) == 0 &&
-           fchmod(file.descriptor(), newFileMode()) == 0 && file.commit();
+    if (!file.create(at.dirfd, at.leaf)) return lastError();
+    const bool ok = writeResourceFork(file.descriptor(), g_held.bytes, g_held.length) == 0 &&
+                    fchmod(file.descriptor(), newFileMode()) == 0 && file.commit();
+    return ok ? 0 : lastError();
 }
 
 } // namespace
@@ -296,7 +331,8 @@
     if (m_written < m_length && ftruncate(fd, off_t(m_length)) != 0) return kVxErrWrite;
     // Set first, while the file is still the extracting user's and writable.
     if (resourceForkHeldFor(m_target)) {
-        if (writeResourceFork(fd, g_held.bytes, g_held.length) != 0) g_lost = true;
+        if (writeResourceFork(fd, g_held.bytes, g_held.length) != 0)
+            loseHeld(storeProblem(lastError()));
         dropHeld();
     }
     mode_t mode = newFileMode();
@@ -346,14 +382,22 @@
 void landResourceFork() {
     if (!g_held.held) return;
     // The fork goes onto the file at its destination: any file waiting for that name first.
-    if (publishWaiting() != kVxOK) g_lost = true;
+    if (publishWaiting() != kVxOK) g_lost.lost = true;
     Landing at;
     struct stat st;
     bool exists = false;
-    bool ok = landEntry(g_held.target.c_str(), Archive_bDirStructure != 0, at) == kVxOK &&
-              checkDestination(at, &st, &exists) == kVxOK &&
-              (exists ? setOnExisting(at) : setOnNewFile(at));
-    if (!ok) g_lost = true;
+    std::string problem; // empty: the fork is stored
+    if (landEntry(g_held.target.c_str(), Archive_bDirStructure != 0, at) != kVxOK) {
+        problem = "its destination folder cannot be reached";
+    } else if (checkDestination(at, &st, &exists) != kVxOK) {
+        problem = exists ? "something other than a regular file is there"
+                         : std::strerror(lastError());
+    } else {
+        const int err = exists ? setOnExisting(at) : setOnNewFile(at);
+        if (err != 0) problem = storeProblem(err);
+    }
+    const bool ok = problem.empty();
+    if (!ok) loseHeld(problem);
     if (ok && g_held.times.apply) {
         struct timespec t[2] = {{time_t(g_held.times.access), 0},
                                 {time_t(g_held.times.modification), 0}};
@@ -363,11 +407,11 @@
 }
 
 void noteLostResourceFork() {
-    g_lost = true;
+    g_lost.lost = true;
 }
 
 void beginExtraction() {
-    g_lost = false;
+    g_lost = LostFork();
 }
 
 int32_t settleExtracted(int32_t rc) {
@@ -383,8 +427,12 @@
         landResourceFork();
     else
         dropHeld();
-    if (rc == kVxOK && g_lost) rc = kVxErrWrite;
-    g_lost = false;
+    if (rc == kVxOK && g_lost.lost) {
+        // Without a target the loss is not one of a held fork: any detail noted so far stays.
+        if (!g_lost.target.empty()) noteFailure(g_lost.target.c_str(), g_lost.reason.c_str());
+        rc = kVxErrWrite;
+    }
+    g_lost = LostFork();
     forgetLandings();
     return rc;
 }
@@ -393,7 +441,7 @@
     (void)g_waiting.settle();
     forgetLandings();
     dropHeld();
-    g_lost = false;
+    g_lost = LostFork();
     g_umaskKnown = false;
 }
 
